The menu tests compare a resolved bar mostly through its list of items, and that list leaves out separators, notes and submenu nesting. Only a few single positions are checked beyond it, so an item that slips out of its submenu can go unnoticed. The tests should be able to compare the whole arrangement of a bar in display order: menu titles, nesting, separators, notes and item keys. Use this for the sample layout, for a layout with a submenu inside a submenu and empty menus, and to show that blocking a bar leaves its arrangement unchanged. Keep the existing checks.

The main comparison in ResolvesTheLayout works on a flat list of strings, one per item, ending with the line for app.quit. After it come checks on single positions in the Edit menu: entry 2 has to be a separator, and entry 4 has to be a note with the text "Typing edits the field". The comment beside them says why they exist, namely that the item list leaves separators and notes out.

The cause lies in what the list is built from. MenuBar::items returns every MenuItem depth first, in display order, and nothing else. That is the right view for keys, labels, reasons and chords, but it flattens the tree. The title of a menu, the depth of an item and the entries that aren't items have no trace in it, so a test that needs them has to index into entries by hand.

A concrete case shows the gap. The sample layout puts three view.zoom entries into a submenu called Zoom, after view.grid. Suppose resolving left that submenu empty and put the three entries straight into View behind it. The flat list would still read view.grid, view.zoom#1, view.zoom#2, view.zoom#3, because depth-first order is the same for both trees. The checks at entries 2 and 4 of Edit wouldn't notice either, since they concern another menu.

What I want is a second view of the bar that shows arrangement and nothing else. I call it outline. Each menu gives a line with its title in square brackets, and its entries follow two spaces further in. An item is its key, a note is "note: " and its text, and a separator is "---". A submenu is simply a menu at the deeper indentation, so the helper that writes one menu calls itself for it.

For the case above, the outline has "  [Zoom]" followed by "    view.zoom#1" with four leading spaces. If the item slid out into View, its line would carry only two spaces and the comparison would fail at that line. GoogleTest prints both vectors when they differ, so the failure shows the tree that came out rather than just a wrong variant alternative at some index.

I considered extending summary so that it walks the tree and prints separators and titles as well. That would force every existing expectation to change, and it would mix two questions in one string: what an item says, and where it stands. With separate helpers, a changed label touches only summary expectations and a moved separator touches outline expectations but no summary ones. I therefore leave summary alone and print the bare key for an item in the outline.

Another way would be to add more indexed checks in the style of edit[2] and edit[4]. Each one pins a single place, says nothing about the entries between, and needs a std::get or a std::holds_alternative on the right alternative. They also read badly once a submenu sits inside another. I keep the present ones, since they check the variant alternatives directly, and put the full comparison just before them.

The walk has to cover the four alternatives of Entry::item: MenuItem, Menu, Separator and Note. I test the first, second and fourth with std::get_if, and the remaining branch is the separator, which carries no data to print. An empty menu needs no special treatment, because its title is written before the loop over its entries. It therefore gives exactly one line, and a bar without menus gives none.

The sample layout is only one submenu deep, so it can't show that resolving keeps working further down. A new test uses its own layout. File starts with a separator and holds a submenu Recent, which has a note, another submenu Older and an app.quit entry. Older has an app.quit of its own, File ends with a third one, and both the submenu Empty and the top-level menu Help have no entries.

That layout also fixes how uses are counted through nesting. The registry keeps one count per command for the whole bar and resolves entries as it meets them, so the app.quit inside Older comes first. It keeps the bare key app.quit and the chord Cmd+Q. The one in Recent becomes app.quit#2 and the one in File app.quit#3, both without a chord. The summary of this bar is thus "app.quit | Quit | Cmd+Q", "app.quit#2 | Quit" and "app.quit#3 | Quit".

The outline of the same bar puts those keys at three different depths: six spaces for app.quit, four for app.quit#2 and two for app.quit#3. The leading separator stays where the layout puts it, since resolving turns each definition into one entry and trims nothing. Two lookups round this off: a submenu title such as "Older" and a note text such as "Nothing yet" aren't keys, so find returns a null pointer for both.

Blocking deserves the same view. The present test for typing and dialogs looks at reasons, both one by one and, for the modal bar, in a loop over all items. A block_because that dropped a separator or a note would pass that loop, because the loop only sees what items returns. So I take the outline of the typing bar right after it is resolved, and compare it with the outlines of the same bar after blocking and of the modal bar.

Comparing the typing bar with the modal one is sound because an outline holds no reasons, chords or check marks. Both bars come from layout() with the same keymap, and a key depends only on the command, its count and whether the entry has an argument. Neither the modal nor the typing flag enters into that. In the nested test I also block with an empty allowed list, expect the dialog reason on every item, the one two submenus down included, and expect the outline to stay as it was.

Nothing outside the tests has to change, because the outline reads only public members of MenuBar, Menu and Entry. No new header is needed either, as the menu model already brings in std::variant for its entries. The comment at the top of the tests lists what they look at, so it should mention the outline too. The part that still relies on code I haven't confirmed is the body of block_because, but its contract speaks only of disabling items with a reason, so the arrangement should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry turns a menu layout into a bar, and how entries of that bar are picked
  * and blocked. Each test builds the sample catalogue and an App, sets the state it needs, resolves
- * a layout and looks at keys, labels, reasons and chords. One test also runs a pick through the
- * registry and sees the App change, which closes the circle from layout to command.
+ * a layout and looks at keys, labels, reasons and chords, or at the outline of menus, separators
+ * and notes around the items. One test also runs a pick through the registry and sees the App
+ * change, which closes the circle from layout to command.
  */
 #include "vask/commands/menu.hpp"
 
@@ -51,6 +52,31 @@
     if (item->check) line += " | check " + std::to_string(item->check) + (item->checked ? " on" : " off");
     out.push_back(line);
   }
+  return out;
+}
+
+// Adds one menu to an outline: its title, then its entries two spaces further in.
+void outline_menu(const Menu& menu, const std::string& indent, std::vector<std::string>& out) {
+  out.push_back(indent + "[" + menu.title + "]");
+  const std::string inner = indent + "  ";
+  for (const Entry& entry : menu.entries) {
+    if (const auto* item = std::get_if<MenuItem>(&entry.item)) {
+      out.push_back(inner + item->key);
+    } else if (const auto* sub = std::get_if<Menu>(&entry.item)) {
+      outline_menu(*sub, inner, out);
+    } else if (const auto* note = std::get_if<Entry::Note>(&entry.item)) {
+      out.push_back(inner + "note: " + note->text);
+    } else {
+      out.push_back(inner + "---");
+    }
+  }
+}
+
+// The arrangement of the whole bar in display order: titles, nesting, separators, notes and the
+// keys of the items. What an item says is left to summary.
+std::vector<std::string> outline(const MenuBar& bar) {
+  std::vector<std::string> out;
+  for (const Menu& menu : bar.menus) outline_menu(menu, "", out);
   return out;
 }
 
@@ -83,6 +109,27 @@
                               "app.check_updates | Check for Updates\u2026",
                               "app.quit | Quit | Cmd+Q",
                           }));
+  // The same items in their menus, with the separator, the note and the submenu in place.
+  EXPECT_EQ(outline(bar), (std::vector<std::string>{
+                              "[Edit]",
+                              "  edit.undo",
+                              "  edit.undo#2",
+                              "  ---",
+                              "  edit.rename",
+                              "  note: Typing edits the field",
+                              "  nope.gone",
+                              "  nope.named",
+                              "[View]",
+                              "  view.grid",
+                              "  [Zoom]",
+                              "    view.zoom#1",
+                              "    view.zoom#2",
+                              "    view.zoom#3",
+                              "[App]",
+                              "  rip.start",
+                              "  app.check_updates",
+                              "  app.quit",
+                          }));
   const auto& edit = bar.menus[0].entries;
   // Positions 2 and 4 count separators and notes, which the item list leaves out.
   EXPECT_TRUE(std::holds_alternative<Entry::Separator>(edit[2].item));
@@ -145,6 +192,47 @@
   EXPECT_FALSE(bar.pick("view.zoom"));
 }
 
+TEST(Menu, KeepsTheOutlineOfNestedMenus) {
+  const auto reg = testing::catalogue();
+  App app;
+  // A submenu inside a submenu, two menus without entries, and app.quit once at each depth.
+  const std::vector<MenuDef> nested = {
+      MenuDef{"File",
+              {Def::separator(),
+               Def::submenu(MenuDef{"Recent",
+                                    {Def::note("Nothing yet"),
+                                     Def::submenu(MenuDef{"Older", {Def::command("app.quit")}}),
+                                     Def::command("app.quit")}}),
+               Def::submenu(MenuDef{"Empty", {}}), Def::command("app.quit")}},
+      MenuDef{"Help", {}},
+  };
+  MenuBar bar = reg.menus(app, reg.keymap(), nested, false, false);
+  const std::vector<std::string> expected = {
+      "[File]",
+      "  ---",
+      "  [Recent]",
+      "    note: Nothing yet",
+      "    [Older]",
+      "      app.quit",
+      "    app.quit#2",
+      "  [Empty]",
+      "  app.quit#3",
+      "[Help]",
+  };
+  EXPECT_EQ(outline(bar), expected);
+  // The deepest entry comes first in display order, so it has the bare key and the chord.
+  EXPECT_EQ(summary(bar), (std::vector<std::string>{"app.quit | Quit | Cmd+Q", "app.quit#2 | Quit",
+                                                    "app.quit#3 | Quit"}));
+  // Titles and notes are no keys.
+  EXPECT_EQ(bar.find("Older"), nullptr);
+  EXPECT_EQ(bar.find("Nothing yet"), nullptr);
+
+  // Blocking reaches every depth and moves nothing.
+  bar.block_because(false, {}, kFinishDialog);
+  for (const MenuItem* item : bar.items()) EXPECT_EQ(item->reason, std::string(kFinishDialog)) << item->key;
+  EXPECT_EQ(outline(bar), expected);
+}
+
 TEST(Menu, BlockingWhileTypingAndForDialogs) {
   const auto reg = testing::catalogue();
   App app;
@@ -152,6 +240,7 @@
   const auto keys = reg.keymap();
 
   MenuBar typing = reg.menus(app, keys, layout(), false, true);
+  const auto arrangement = outline(typing);
   // Comes from resolving with `typing` set, for a command that typing blocks; undo isn't one.
   EXPECT_EQ(typing.find("edit.rename")->reason, std::string(kFinishTyping));
   EXPECT_EQ(typing.find("edit.undo")->reason, std::nullopt);
@@ -171,6 +260,10 @@
   const MenuBar modal = reg.menus(app, keys, layout(), true, false);
   // Here the allowed list is empty, so app.quit, spared above, is blocked too.
   for (const MenuItem* item : modal.items()) EXPECT_EQ(item->reason, std::string(kFinishDialog)) << item->key;
+
+  // Blocking leaves every entry in its place, separators and notes included.
+  EXPECT_EQ(outline(typing), arrangement);
+  EXPECT_EQ(outline(modal), arrangement);
 }
 
 }  // namespace
